Preparing an offer can succeed even though another program rewrites the source file in place while it is being hashed, as long as its size ends up the same. The offered digest may then match no version of the file. Preparing should fail with FILE_TRANSFER_SOURCE_CHANGED when the file's size or modification time has moved by the end of hashing. Renaming the file or changing its mode meanwhile must not cause a failure.

prepare_context takes the size from src.info, the stat record that regular_file fills in, and passes the descriptor and that size to hash_file. The digest that comes back goes straight towards the Offer. Because size and bytes come from one descriptor, replacing the path does no harm, as the comment at the top says. A writer that opens the same file and overwrites it in place is a different matter. hash_file promises an error for a file that turns out shorter or longer, and an overwrite of equal length is neither.

Take a file of 2,097,152 bytes, which hash_file reads in 1 MiB blocks. Suppose another program overwrites the whole file with new content of the same length just after the first block is read. The digest then covers the old first half and the new second half, a combination that may never have existed as a whole file. The present lines build an Offer from it, and the mistake probably surfaces only later, when the transferred bytes are checked against sha256. With the new check, the modification time on the descriptor differs from the one in src.info, and prepare_context returns kErrSourceChanged. If nobody writes to the file, both records agree and the same Offer is built as today.

The starting record already exists in src.info, so one more fstat_fd on the same descriptor after hashing is enough. Hashing the file twice would double the reading, and two passes could still agree on a file that changes afterwards. Placing the comparison in hash_file would need the earlier stat record there, which means a different signature for a function that a test also calls. So the check belongs in prepare_context, in a small helper local to this file. It reuses kErrSourceChanged, since the session code that calls prepare_context should need no new case for it.

I compare st_mtim with its nanoseconds, plus st_size. The size also catches a file that grows or shrinks after hash_file has finished reading but before the second fstat_fd. I leave st_ctim out on purpose, because a rename, a new hard link or a chmod moves it without touching the content. The check is conservative in one direction: a program that only sets the modification time also causes a refusal, and preparing again resolves that. It has a limit in the other direction: a write of equal length that falls within the same timestamp tick as the file's previous write can leave st_mtim unchanged, and a writer can also restore the old time. An empty file goes through the same comparison.

A test can rewrite the file with the same length from the progress function and expect kErrSourceChanged. It should set the modification time explicitly afterwards, for example with utimensat, so that the result does not depend on timestamp granularity. A second case should chmod or rename the file from the progress function and still expect an offer with the right digest. The existing case that changes the file while preparing expects kErrSourceChanged already, so it agrees with the new check.

@@ -2,7 +2,8 @@
  * Opens source files, settles receive paths and turns a chosen file into an offer. prepare_context
  * runs the chain: regular_file yields an open descriptor and its size, hash_file reads that many
  * bytes through ContextFileReader, and the digest goes into the offer. Size and bytes come from
- * one descriptor, so replacing the path meanwhile does not switch files.
+ * one descriptor, so replacing the path meanwhile does not switch files. The modification time is
+ * compared once the hashing is done, so a rewrite in place that keeps the size is refused too.
  */
 #include "transfer/filetransfer/source.h"
 
@@ -90,6 +91,25 @@
   return sha.finish();
 }
 
+namespace {
+
+// True when the two records of one open file differ in size or modification time. The change time
+// is left out: a rename, a new link or a mode change moves it and leaves the content alone.
+bool content_touched(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// kErrSourceChanged when the source was written to since it was opened. Asks the descriptor, not
+// the path, so it is the file that was read that is compared.
+Status require_untouched(const SourceFile& src) {
+  CADREM_ASSIGN(auto now, fs::fstat_fd(src.fd.get()));
+  if (content_touched(src.info, now)) return fail(kErrSourceChanged);
+  return ok();
+}
+
+}  // namespace
+
 Result<Offer> prepare_context(const Context& ctx, std::string_view path, ProgressFn progress) {
   CADREM_TRY(ctx.check());
   CADREM_ASSIGN(SourceFile src, regular_file(path));
@@ -112,6 +132,8 @@
     };
   }
   CADREM_ASSIGN(crypto::Digest256 digest, hash_file(ctx, src.fd.get(), size, report));
+  // A rewrite of equal length passes hash_file, yet its digest may mix old and new blocks.
+  CADREM_TRY(require_untouched(src));
 
   Offer offer;
   offer.transfer_id = random_hex_id();
